The chat editor's tests only cover messages that the send callback accepts. The callback can also report that a message did not go out, and then the user's text must not be lost. Please cover that case for both Enter and Ctrl+Enter: a refused message stays in the editor with its emoticons and line breaks, and a refused message can be sent again once sending works.

The fixture's send callback records the message and the font name and then always returns true. Its own comment says that it therefore exercises only the successful path. `TkivWebEdit::SendMsg` gives the return value a meaning, though: true says that the message went out, and that is what empties the editor. As things stand, an editor that ignored the answer and cleared itself after every call would satisfy this fixture just as well as a correct one. The cost of such a mistake would be a user losing a typed message precisely when it could not be delivered.

I want the answer to be something a test can choose, so I add a `bool` member `accept_` to the fixture, initialised to true, and the callback returns it. Tests that never touch it get the same answer as today. The alternative is to call `setOnSendMsg` again inside the new tests with a refusing lambda. That would repeat the recording code, and switching back to acceptance halfway through a test would need a third callback. With a flag, the same test can refuse first and accept afterwards.

The callback keeps recording before it answers, so `sent_` holds refused messages as well as accepted ones. This is useful, because a test can then tell "the editor asked and was refused" from "the editor never asked". It does mean that `sent_` is not a list of delivered messages, so the fixture's comment has to say so, and its remark about covering only the successful path has to go.

Take "ab" followed by the `kSmile` emoticon. Today Enter hands over "ab{SMILE000000000000000000000000001}", the callback answers true, and no fixture test asks for anything else. With `accept_` set to false, the same key press still records that text once, and `chatMsg()` must then return the identical text. After `accept_` is set back to true, a second Enter must record it again, giving two equal entries, and leave the editor empty. Comparing `chatMsg()` instead of the plain text matters here, because it shows that the emoticon survived as its code. It would also expose a stray "<BR>" if the refused Enter fell through to ordinary text input.

The other sending key deserves its own case, since with `setEnterSend(false)` the plain Enter breaks the line and Ctrl+Enter sends. There "one", Enter, "two" and a refused Ctrl+Enter must leave "one<BR>two" in place, with exactly one recorded attempt. I infer from the contract of `SendMsg` that the editor leaves its content alone on false; its implementation probably just skips the clearing. I leave out caret position and selection after a refusal, because that contract does not promise anything about them.

@@ -31,12 +31,13 @@
 class ChatInputTest : public ::testing::Test {
 protected:
     ChatInputTest() : emotion_(folder_.path()), edit_(&emotion_) {
-        // Returning true reports the message as accepted, so the fixture exercises only the
-        // successful path, after which the editor is expected to be empty.
+        // The message is recorded before the answer is given, so sent_ holds refused messages too.
+        // Returning true reports the message as accepted, after which the editor is expected to be
+        // empty; a test clears accept_ to have its messages refused.
         edit_.setOnSendMsg([this](const std::string& message, const ChatFont& font) {
             sent_.push_back(message);
             sentFont_ = std::string(font.name);
-            return true;
+            return accept_;
         });
         edit_.show();
         edit_.setFocus();
@@ -57,6 +58,7 @@
     TkivWebEdit edit_;
     std::vector<std::string> sent_;
     std::string sentFont_;
+    bool accept_ = true;
 };
 
 TEST_F(ChatInputTest, EnterBreaksTheLineUntilCtrlEnterSendsBothLines) {
@@ -79,6 +81,33 @@
     QTest::keyClick(&edit_, Qt::Key_Return);
     ASSERT_EQ(sent_.size(), 1u);
     EXPECT_EQ(sent_[0], "hi");
+}
+
+TEST_F(ChatInputTest, RefusedMessageStaysInTheEditorAndCanBeSentAgain) {
+    const std::string message = "ab{" + kSmile + "}";
+    QTest::keyClicks(&edit_, "ab");
+    edit_.insertImageFile(QString::fromStdString(folder_.path() + kSmile + ".gif"));
+    accept_ = false;
+    QTest::keyClick(&edit_, Qt::Key_Return);
+    ASSERT_EQ(sent_.size(), 1u);
+    EXPECT_EQ(sent_[0], message);
+    EXPECT_EQ(edit_.chatMsg(), message) << "a refused message must not be lost";
+    accept_ = true;
+    QTest::keyClick(&edit_, Qt::Key_Return);
+    ASSERT_EQ(sent_.size(), 2u);
+    EXPECT_EQ(sent_[1], message);
+    EXPECT_TRUE(edit_.toPlainText().isEmpty());
+}
+
+TEST_F(ChatInputTest, RefusedCtrlEnterKeepsBothLines) {
+    edit_.setEnterSend(false);
+    accept_ = false;
+    QTest::keyClicks(&edit_, "one");
+    QTest::keyClick(&edit_, Qt::Key_Return);
+    QTest::keyClicks(&edit_, "two");
+    QTest::keyClick(&edit_, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(sent_.size(), 1u);
+    EXPECT_EQ(edit_.chatMsg(), "one<BR>two");
 }
 
 TEST_F(ChatInputTest, OnlyALineBreakIsSentButAnEmptyEditorIsNot) {
